The text benchmarks time a message line only with non-antialiased glyphs drawn into a 32-bit pixel buffer. The renderer also blends antialiased glyphs and draws text into 8-bit coverage planes, and a slowdown in either of those would go unnoticed. Please time antialiased drawing through the glyph cache, together with a FreeType reference that rasterises antialiased glyphs on each pass, so the two can be compared fairly. Please also time drawing the same line, non-antialiased, into a coverage plane. The two existing benchmarks must keep their names, arguments and measured work, so that their figures stay comparable.

Today both sides of the comparison are fixed to one kind of glyph. Gothic() always sets lf.Quality to gdi::NONANTIALIASED_QUALITY, and the FreeType reference always loads with FT_LOAD_TARGET_MONO and renders with FT_RENDER_MODE_MONO. The two registered benchmarks vary only the height, with the arguments -12 and -24. No run therefore draws a glyph with partial coverage.

That matters because the renderer does different work for partial coverage. Its contract is that a touched pixel gets the text colour mixed over its old colour by the glyph's coverage, and that non-antialiased quality gives full coverage only. With full coverage the result is exactly the text colour, so an implementation can simply store it. With partial coverage it has to read the pixel, mix each channel and write it back. A regression in that mixing would leave both current figures unchanged.

The other unmeasured path is DrawTextCoverage, which writes one byte per pixel instead of four and exists for supersampling callers. It probably shares glyph lookup with ExtTextOut, but its inner loop stores something else, so the ExtTextOut figure is not a reliable stand-in for it.

The smallest sound way to get the antialiased case is to make the quality a parameter of Gothic() and of the function that draws the line. The current drawing body becomes DrawLine(state, quality), and the benchmark functions become thin wrappers that choose the quality. Copying the body for a second quality would also work, but then the buffer size calculation would exist twice, and the copies could drift apart until they no longer measured the same line.

I considered passing the quality as a second benchmark argument, since the height is already read with state.range(0). That would alter the reported names of the existing runs, because Google Benchmark appends every argument to the name. Anyone comparing saved results by name would lose the match. With wrappers, ExtTextOutCached and FreeTypeUncached keep their names and their arguments -12 and -24, and the antialiased variants are separate entries. One small consequence is that a filter such as ExtTextOutCached is a partial match, so it now selects the antialiased benchmark too.

The reference needs the same choice, otherwise antialiased cached drawing would be set against mono rasterising, which is different work. RenderLine() takes the FreeType load target and derives the render mode from it with FT_LOAD_TARGET_MODE. Passing the load flags and the render mode separately would allow a mismatched pair, for example mono hinting with grey rendering. With FT_LOAD_TARGET_MONO the macro gives FT_RENDER_MODE_MONO, so the existing reference makes the same two calls per character as before. With FT_LOAD_TARGET_NORMAL it gives FT_RENDER_MODE_NORMAL, which produces 8-bit grey bitmaps.

Take the argument -12 as an example. Under the present lines the font is always non-antialiased, so a pixel that starts at 0 and is touched by white text has a blue byte of 255 after one pass. In the new antialiased run, the same buffer of 576 x 24 pixels is used, but an edge pixel with a coverage of about 128 ends the first pass with a blue byte of about 128. That value is only reachable through the mixing step, which is the step I want on the clock.

There is one edge case in the antialiased run. The pixel buffer is filled with 0 once, before the loop, and is not cleared between passes. Mixing white over the same edge pixel repeatedly therefore moves it towards white. The glyphs still cover the same pixels on every pass, so the mixing is still exercised, unless the renderer has a shortcut for destination pixels that are already white, which I doubt but should check. Clearing the buffer in the loop would add the cost of a fill to the timing and would change what the existing benchmark measures, so I leave it as it is and state the effect in a comment.

For the coverage plane I keep the geometry of the 32-bit buffer: 48 * -height pixels wide and two lines tall. At -12 the plane has 576 x 24 bytes, which is 13824 bytes, while the 32-bit buffer needs 55296 bytes for the same pixels. The stride is equal to the width, because there is one byte per pixel and no gap between rows.

I time the plane with non-antialiased glyphs only. The font, line and pixel dimensions are then the same as in ExtTextOutCached, so the difference between the two figures comes mainly from the destination format. An antialiased plane run would be possible as well, but the blending question is already answered by the ExtTextOut pair, and I would rather keep the list of benchmarks short.

The comments have to follow. The overview speaks of two benchmarks and of a reference that renders in mono mode, and both statements would become false. I reword it to describe the shared line, the two destinations and the two glyph qualities, and I keep the explanation of the negative argument, since the plane size relies on the same negation. The introduction at the top also gains a sentence on what is timed.

These are timings, so there is no expected value to assert, but a run should confirm a few things. The listing should show the old entries under their old names and new entries at both heights. The figures for ExtTextOutCached and FreeTypeUncached should stay within normal noise of earlier ones, because the work inside their timed loops is the same. Gothic() is called before the loop in the plane benchmark, as it is for the 32-bit buffer, so realising the font does not count as part of a pass.

@@ -1,6 +1,8 @@
 // Drawing a 48-character Japanese message line, as the message window does on
 // every redraw, against rasterising the same glyphs with FreeType on each call
-// (what drawing would cost without the glyph cache).
+// (what drawing would cost without the glyph cache). Both are timed with
+// non-antialiased and with antialiased glyphs. Drawing the line into an 8-bit
+// coverage plane is timed too, with non-antialiased glyphs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,12 @@
 namespace {
 
 // Times drawing one message line through the cached text renderer against loading and rendering
-// each of its glyphs with FreeType on every pass. Line() builds the Shift JIS line once, and both
-// benchmarks share it. The cached benchmark draws it into a 32-bit pixel buffer. The reference
-// converts it back to UTF-8, decodes the code points by hand and renders each one in mono mode.
-// Both take a negative argument: the font is given it as it stands, while the buffer size and
-// FreeType use its negation.
+// each of its glyphs with FreeType on every pass. Line() builds the Shift JIS line once, and all
+// benchmarks share it. DrawLine() draws it into a 32-bit pixel buffer, DrawTextCoverageCached()
+// into a plane of coverage bytes. The reference, RenderLine(), converts it back to UTF-8, decodes
+// the code points by hand and renders each one. DrawLine() and RenderLine() each serve one
+// non-antialiased and one antialiased benchmark. All take a negative argument: the font is given
+// it as it stands, while the buffer sizes and FreeType use its negation.
 const std::string& Line()
 {
     static const std::string line = sjis::FromUtf8(
@@ -29,16 +32,18 @@
     return line;
 }
 
-gdi::HFONT Gothic(int32_t height)
+gdi::HFONT Gothic(int32_t height, uint8_t quality)
 {
     gdi::TLogFont lf;
     lf.Height = height;
-    lf.Quality = gdi::NONANTIALIASED_QUALITY;
+    lf.Quality = quality;
     lf.FaceName = sjis::FromUtf8("ＭＳ ゴシック");
     return gdi::CreateFontIndirect(lf);
 }
 
-void ExtTextOutCached(benchmark::State& state)
+// Draws the line with glyphs of the given LOGFONT quality. The buffer is not cleared between
+// passes, so antialiased edge pixels drift towards white, but every pass covers the same pixels.
+void DrawLine(benchmark::State& state, uint8_t quality)
 {
     const auto height = static_cast<int32_t>(state.range(0));
     // The argument is negative, so -height is positive. The buffer is 48 * -height pixels wide and
@@ -46,7 +51,7 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(48 * -height * 2 * -height), 0);
     const gdi::TDIB32 dib{reinterpret_cast<uint8_t*>(pixels.data()), 48 * -height, -height * 2, 48 * -height * 4};
     gdi::TTextContext dc;
-    dc.Font = Gothic(height);
+    dc.Font = Gothic(height, quality);
     dc.TextColor = clWhite;
     dc.TransparentBackground = true;
     for (auto _ : state) {
@@ -55,8 +60,23 @@
     }
 }
 
-// Reference: the same characters loaded and rendered by FreeType every time.
-void FreeTypeUncached(benchmark::State& state)
+// The same line on a plane of coverage bytes, as supersampling callers draw it.
+void DrawTextCoverageCached(benchmark::State& state)
+{
+    const auto height = static_cast<int32_t>(state.range(0));
+    // As many pixels as in DrawLine(), but one byte each: at -12 the stride is 576 bytes.
+    std::vector<uint8_t> coverage(static_cast<size_t>(48 * -height * 2 * -height), 0);
+    const gdi::TPlane8 plane{coverage.data(), 48 * -height, -height * 2, 48 * -height};
+    const gdi::HFONT font = Gothic(height, gdi::NONANTIALIASED_QUALITY);
+    for (auto _ : state) {
+        gdi::DrawTextCoverage(plane, font, 0, 0, Line());
+        benchmark::DoNotOptimize(coverage.data());
+    }
+}
+
+// Reference: the same characters loaded and rendered by FreeType every time. `target` is one of
+// the FT_LOAD_TARGET_ values and also decides the render mode.
+void RenderLine(benchmark::State& state, FT_Int32 target)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -91,8 +111,8 @@
     // Nothing is kept between passes, so each pass loads and renders every character again.
     for (auto _ : state) {
         for (char32_t ch : chars) {
-            FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+            FT_Load_Char(face, ch, FT_LOAD_DEFAULT | target);
+            FT_Render_Glyph(face->glyph, FT_LOAD_TARGET_MODE(target));
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
@@ -102,7 +122,30 @@
     FcPatternDestroy(pattern);
 }
 
+void ExtTextOutCached(benchmark::State& state)
+{
+    DrawLine(state, gdi::NONANTIALIASED_QUALITY);
+}
+
+void ExtTextOutCachedAntialiased(benchmark::State& state)
+{
+    DrawLine(state, gdi::ANTIALIASED_QUALITY);
+}
+
+void FreeTypeUncached(benchmark::State& state)
+{
+    RenderLine(state, FT_LOAD_TARGET_MONO);
+}
+
+void FreeTypeUncachedAntialiased(benchmark::State& state)
+{
+    RenderLine(state, FT_LOAD_TARGET_NORMAL);
+}
+
 } // namespace
 
 BENCHMARK(ExtTextOutCached)->Arg(-12)->Arg(-24);
 BENCHMARK(FreeTypeUncached)->Arg(-12)->Arg(-24);
+BENCHMARK(ExtTextOutCachedAntialiased)->Arg(-12)->Arg(-24);
+BENCHMARK(FreeTypeUncachedAntialiased)->Arg(-12)->Arg(-24);
+BENCHMARK(DrawTextCoverageCached)->Arg(-12)->Arg(-24);
